The fragmented-MP4 writer benchmarks measure just one segment length, the full 4 s of the test ray. Live streams are often cut into shorter segments, where the cost of setting up a writer and building the boxes is spread over fewer frames, and today's figures cannot show that. Please also measure 1 s and 2 s segments: H.264 with 'cenc', HEVC with 'cenc' and with 'cbcs', and a plain memcpy of the same shortened input for both codecs as the reference. The existing 4 s benchmarks should keep their names and their workload, so that earlier figures stay comparable.

The segment length is fixed in this benchmark. fmp4bench_segment takes a codec and a scheme, fetches the whole ray, and sets marker->end to 4 * 90000. There is no parameter through which a benchmark could ask for less. The memcpy reference has the same limit, because it sizes its buffer from ray.bytes of the whole ray. A writer has work that does not depend on the number of frames, such as loading keys and building the init segment, and a single length cannot separate that work from the cost per frame or per byte.

What I need is a shorter input whose parts agree with each other: the access units, their byte total and the marker's window. If only the marker shrank, frames would lie beyond its end. If only the units shrank, the window would be mostly empty. If the byte total stayed at the full ray's value, the throughput, which is probably computed from ray.bytes, would be far too high for a short segment. So I want one place that shortens the units and the byte total together, and the marker derived from the same number of seconds.

I put that in Fmp4BenchRay as a member, first, which copies the ray and drops units from the back until 30 per requested second remain, subtracting the size of each dropped unit from bytes. Both benchmark functions then hold a shortened ray of their own, and the code that walks ray.video and reads ray.bytes needs no change. The alternative is to pass a frame limit into each loop and sum the bytes again in both functions, which makes it easy for the writer and its reference to drift apart. Encoding separate 1 s and 2 s clips is also possible, but it adds ffmpeg runs at start-up, and the lengths would no longer share the same leading frames.

Dropping from the back matters for correctness. The ray starts at its first access unit delimiter, and the encoders are probably asked for a 60-frame GOP, so the first 30 or 60 units should begin with a key frame and need nothing that was cut off. Any other window would need care about where it starts. The copy is made once per benchmark run, before the timing loop, so it costs a few megabytes of memory but does not enter the measured time.

Take seconds = 1. Under the present lines there is no such request, and every run gets 120 units and a marker that ends at 360000. With the new lines first(1) keeps 30 units, the marker ends at 90000, and the last frame, at 29 * 3000 = 87000 with a duration of 3000 ticks, ends exactly there. For the default of 4, first drops nothing from a good 120-unit ray, and the marker still ends at 360000.

The check for a failed encode has to scale as well. A limit of 100 units would reject every 1 s and 2 s run, since those have only 30 and 60 units. I use 25 units per second, which gives 25 and 50 for the short runs and exactly the present 100 for 4 s. An empty ray is still skipped at each length. A ray that came out with, say, 40 units would now pass for 1 s while the 4 s run skips it, which is right, because 1 s needs only the first 30.

For registration I keep the existing benchmarks as they are and rely on the default argument of 4. Adding an argument to them would append a suffix to their names and break comparison with saved results. The short runs get functions of their own that read state.range(0), with ArgName("seconds") so that the output says what the number means. I leave the clear runs at 4 s, since the protected ones also carry the per-sample encryption tables and are the more telling case for short segments.

This file is itself a measurement, so a run of it is the natural check. The short writer runs should finish without the skip error, and their segment size should grow from 1 s to 2 s. The 4 s benchmarks should still report the segment size they report now. It is also worth confirming that the bytes per second of each short run come from the shortened ray.

@@ -1,7 +1,9 @@
 // The fragmented-MP4 writers on one live-sized ray: 4 s of 1080p30 H.264
 // and of 1080p30 HEVC (made by the ffmpeg tool at start-up, 120 frames each)
 // written as one init and media segment, clear and with 'cenc' (and 'cbcs'
-// for HEVC); a plain memcpy of the same bytes is the reference.
+// for HEVC); a plain memcpy of the same bytes is the reference. The protected
+// writers and the memcpy also run on the ray's first 1 and 2 s, which shows
+// what a writer costs apart from its frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,6 +79,18 @@
             video.emplace_back(h.begin() + starts[k], k + 1 < starts.size() ? h.begin() + starts[k + 1] : h.end());
         for (auto const& u : video) bytes += u.size();
     }
+
+    // A copy of the ray cut to its first seconds, at 30 units each; a ray that is no longer than
+    // that is copied whole. Cutting at the back keeps the key frame that the ray starts with.
+    Fmp4BenchRay first(int64_t seconds) const {
+        Fmp4BenchRay head(*this);
+        size_t const units = 30 * static_cast<size_t>(seconds);
+        while (head.video.size() > units) {
+            head.bytes -= head.video.back().size();
+            head.video.pop_back();
+        }
+        return head;
+    }
 };
 
 // Both statics are built on the first call, whichever codec is asked for, so that call waits for
@@ -99,12 +113,13 @@
     void Put(GraphMessage* m) override { m->Decref(); }
 };
 
-// scheme 0: clear; otherwise 'cenc' or 'cbcs'.
-void fmp4bench_segment(benchmark::State& state, bool hevc, uint32_t scheme) {
-    Fmp4BenchRay const& ray = fmp4bench_ray(hevc);
-    // A good encode gives 4 s * 30 = 120 units, so fewer than 100 means that ffmpeg failed or the
-    // split found too few delimiters.
-    if (ray.video.size() < 100) {
+// scheme 0: clear; otherwise 'cenc' or 'cbcs'. seconds: the segment's length, taken from the
+// start of the ray (at most its 4 s).
+void fmp4bench_segment(benchmark::State& state, bool hevc, uint32_t scheme, int64_t seconds = 4) {
+    Fmp4BenchRay const ray = fmp4bench_ray(hevc).first(seconds);
+    // A good encode gives 30 units a second, so fewer than 25 a second means that ffmpeg failed or
+    // the split found too few delimiters.
+    if (ray.video.size() < 25 * static_cast<size_t>(seconds)) {
         state.SkipWithError("ffmpeg could not make the 1080p ray");
         return;
     }
@@ -113,9 +128,9 @@
     graph.AddComponent(owner);
     auto marker = std::make_shared<APTimeMarker>();
     marker->start = 0;
-    // 360000 ticks, exactly the 120 frames of 3000 ticks each, so the last frame at 357000 ends on
-    // the marker's end.
-    marker->end = 4 * 90000;
+    // Exactly the 30 frames of 3000 ticks in each second, so the last frame ends on the marker's
+    // end: for 4 s the frame at 357000 ends at 360000.
+    marker->end = seconds * 90000;
     auto vi = std::make_shared<APVideoCodecInfo>();
     TranscodeCommand cmd;
     // Fields not set below, the output pointers and lengths among them, start at zero.
@@ -176,8 +191,8 @@
 void BM_Fmp4HevcWriterCbcs(benchmark::State& state) { fmp4bench_segment(state, true, FourCC("cbcs")); }
 
 // memcpy of the ray's samples into one buffer: the floor of any writer.
-void fmp4bench_memcpy(benchmark::State& state, bool hevc) {
-    Fmp4BenchRay const& ray = fmp4bench_ray(hevc);
+void fmp4bench_memcpy(benchmark::State& state, bool hevc, int64_t seconds = 4) {
+    Fmp4BenchRay const ray = fmp4bench_ray(hevc).first(seconds);
     // Allocated once outside the loop, so that only copying is timed.
     std::vector<uint8_t> dst(ray.bytes);
     for (auto _ : state) {
@@ -202,4 +217,17 @@
 BENCHMARK(BM_Fmp4HevcWriterCbcs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fmp4MemcpySameHevcBytes)->Unit(benchmark::kMillisecond);
 
+// Shorter segments; the argument is the length in seconds.
+void BM_Fmp4H264WriterCencShort(benchmark::State& state) { fmp4bench_segment(state, false, FourCC("cenc"), state.range(0)); }
+void BM_Fmp4HevcWriterCencShort(benchmark::State& state) { fmp4bench_segment(state, true, FourCC("cenc"), state.range(0)); }
+void BM_Fmp4HevcWriterCbcsShort(benchmark::State& state) { fmp4bench_segment(state, true, FourCC("cbcs"), state.range(0)); }
+void BM_Fmp4MemcpyShort(benchmark::State& state) { fmp4bench_memcpy(state, false, state.range(0)); }
+void BM_Fmp4MemcpyShortHevc(benchmark::State& state) { fmp4bench_memcpy(state, true, state.range(0)); }
+
+BENCHMARK(BM_Fmp4H264WriterCencShort)->ArgName("seconds")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fmp4MemcpyShort)->ArgName("seconds")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fmp4HevcWriterCencShort)->ArgName("seconds")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fmp4HevcWriterCbcsShort)->ArgName("seconds")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fmp4MemcpyShortHevc)->ArgName("seconds")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
